Some cluster nodes decorate their output with bell characters and ANSI colour or cursor sequences. When either stands in front of "DX de", the line can fail to count as a spot, so the operator misses it, and the terminal box fills with the raw codes. The reception should disregard bells and escape sequences when it recognises spots from the TNC, Telnet and packet engine sources. It should also keep them out of the text it adds to the terminal and out of the spots it posts. A sequence split between two Telnet reads should be handled too. Undecorated text must behave as before.

The three sources decide what is a spot by looking at the start of the text. In addTelnetText the completed m_telnetLine goes to isSpotLine, which is true for lines that begin with "DX" in any case. In addAgwFrame a line counts only when "DX" is found at index 0 or 1. ProcessTncBuffer hands its line to tncSpot, which probably depends on where "DX de " stands in much the same way. None of these places discounts characters that a terminal would act on rather than print.

Take the Telnet line "\a\aDX de ..." arriving in one read. Today m_telnetLine begins with a bell, so isSpotLine is false. No read start is recorded, because the partial line was empty when the read began, so the loop over m_readStarts has nothing to try. The line is cleared without being posted, and with listDxOnly set it is not shown either. Once the bells are dropped, the same line begins with "DX", is posted, and appears in the terminal.

The packet engine path has the same weakness with a slightly different threshold. One bell puts "DX" at index 1, which still passes, but two bells put it at index 2 and the line joins chatter. The colour sequence "\x1b[31m" is five characters long, so it puts "DX" at index 5 and the spot is missed as well. Cleaning data before fullText and payload are built gives index 0 in all these cases, and the text of a monitored frame is then free of the codes too.

I want one definition of what is dropped, shared by all sources. A bell goes. An escape character followed by a bracket goes together with its parameters, which are digits, semicolons and question marks, and with its final character between "@" and "~". This covers the usual colour, erase and cursor sequences. Text with neither a bell nor an escape character is returned unchanged, so ordinary lines take the same route as before.

An escape character that is not followed by a bracket loses only itself. Two-character escape sequences do exist, and "\x1bD" is one of them, but swallowing the second character would turn a stray escape before "DX de" into "X de" and lose the very spot I am trying to keep. Leaving an occasional odd letter in the terminal is the cheaper mistake.

A broken sequence needs a rule too. If "\x1b[31" is followed by a line break, the line break cannot end the sequence, so I drop the four characters before it and keep the line break. Otherwise a malformed sequence could join two lines in the terminal or remove the ending that the line cutting relies on. The same rule covers a bell in the middle of a sequence: the sequence ends there, and the bell is then dropped on its own account.

For the TNC, the natural place to clean is the line that ProcessTncBuffer cuts out of m_receiveBuffer. The line is complete there, so a sequence that arrived in two serial reads is whole again. Cleaning each incoming chunk would miss exactly that case. It also helps the duplicate test, because recentlyShown then compares a clean line with clean terminal text, and the same spot with and without a trailing bell counts as a repeat.

Telnet is harder, because its text is shown as it arrives, before the line is complete. If one read ends in "\x1b[3" and the next starts with "1m", neither half can be judged alone. SpotTerminal::append can resolve this without any new state: an unfinished sequence stays at the end of m_text, and the next call takes it off, joins it to the new text and cleans the two together. The half sequence stands in the terminal until more text comes, which is no worse than today.

That search for an unfinished sequence runs on each append, so I limit it to the last 32 characters of the text rather than the whole terminal. Real sequences are far shorter than that. A longer run of parameters that also happens to be split between reads stays as text, which is harmless. Only the last escape character in that stretch matters, because anything before it has already been followed by something else.

The read starts in addTelnetText need matching care. They exist so that a spot arriving after an unended prompt begins its own line. Suppose the reads are "login: \x1b[3" and "1mDX de ...". Today the recorded start is 10, and the text from there begins with "1mDX", which is no spot. If the start is instead the position where the open sequence begins, 7, the remainder is "\x1b[31mDX de ...", which cleans to "DX de ...". Without an open sequence the recorded position is still the length of the partial line.

For that reason m_telnetLine itself must stay uncleaned until the line ends: the read starts are offsets into the raw text, and removing characters early would shift them. I clean a copy of the complete line, and for each read start a copy of the remainder, stopping at the first one that is a spot. The order of the attempts is the same as now, so a line without any codes gives the same result. The posted text and the listDxOnly text both come from that clean copy.

One side effect has to be closed off. If a link drops while "\x1b[3" is at the end of the terminal, the next link's "Welcome" would be joined to it, "W" would pass as the final character, and "elcome" would be shown. dropPartialLines already exists to keep an unfinished line from running into the next session, so it should also cut an open sequence from the end of the terminal. It can do that through text() and setText(), and it leaves the terminal alone when nothing is open.

I considered putting the cleaning in post() alone, but by then the line has already been rejected, so it would only tidy spots that are recognised anyway. Teaching isSpotLine to skip the codes would help recognition, but the codes would remain in the terminal and the record, and other users of that function would probably be affected. I also leave setText() as it is, since it replaces the text with whatever its caller chose. Other control characters, such as the NUL after a CR, keep their present treatment.

Tests should feed each source a spot preceded by two bells and one preceded by "\x1b[31m", and check that one spot is posted and that the terminal holds neither bell nor escape. For Telnet they should split the colour sequence at every position, with and without a "login: " prompt in an earlier read. A broken sequence before a line break should keep the line break, and "\x1bDX de ..." should still be a spot. Finally, dropPartialLines after "\x1b[3" followed by "Welcome" should show the whole word.

@@ -1,6 +1,69 @@
 #include "spotting/spotterminal.h"
 
 #include "spotting/spotline.h"
+
+namespace {
+constexpr char16_t kBell = u'\a';
+constexpr char16_t kEscape = u'\x1b';
+// How far back from the end of a text an unfinished control sequence is looked for.
+constexpr qsizetype kMaxSequence = 32;
+
+// Length of the control sequence whose escape character is at `at`: ESC [, its parameters and
+// one final character. 0 when the text ends before the sequence does. An escape character
+// without a bracket counts alone, so that a stray one never takes a letter of the text along.
+qsizetype sequenceLength(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] != u'[')
+        return 1;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c >= u'0' && c <= u'9') || c == u';' || c == u'?')
+            continue;
+        // Anything that cannot end a sequence, such as a line break, is text again.
+        const bool ends = c >= u'@' && c <= u'~';
+        return i - at + (ends ? 1 : 0);
+    }
+    return 0;
+}
+
+// Where an unfinished control sequence at the end of `text` begins; the text's size if none.
+qsizetype openSequenceStart(const QString &text)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, text.size() - kMaxSequence);
+    for (qsizetype i = text.size() - 1; i >= oldest; --i) {
+        if (text[i] == kEscape)
+            return sequenceLength(text, i) == 0 ? i : text.size();
+    }
+    return text.size();
+}
+
+// `text` without bells and control sequences (colours, cursor moves). An unfinished sequence
+// at its end stays, for the text that follows may complete it.
+QString withoutControls(const QString &text)
+{
+    if (!text.contains(kBell) && !text.contains(kEscape))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            const qsizetype length = sequenceLength(text, i);
+            if (length == 0) {
+                out.append(QStringView(text).mid(i));
+                break;
+            }
+            i += length;
+            continue;
+        }
+        if (text[i] != kBell)
+            out.append(text[i]);
+        ++i;
+    }
+    return out;
+}
+}  // namespace
 
 void SpotTerminal::setText(const QString &text)
 {
@@ -10,7 +73,12 @@
 
 void SpotTerminal::append(const QString &text)
 {
-    m_text.append(text);
+    // A control sequence cut in two by the end of a read waits at the end of the terminal and
+    // is judged again together with what follows it.
+    const qsizetype open = openSequenceStart(m_text);
+    const QString added = withoutControls(m_text.mid(open) + text);
+    m_text.truncate(open);
+    m_text.append(added);
     TrimTerminal();
 }
 
@@ -92,7 +160,7 @@
             m_receiveBuffer.remove(0, first);
             return;
         }
-        const QString line = m_receiveBuffer.mid(first + 1, second - first);
+        const QString line = withoutControls(m_receiveBuffer.mid(first + 1, second - first));
         consumed = second;
         if (m_terminal.recentlyShown(line))
             continue;
@@ -112,6 +180,11 @@
     m_lastWasCr = false;
     m_tncLastWasCr = false;
     resetTncBuffer();
+    // An unfinished control sequence must not swallow the start of the next link's text.
+    const QString shown = m_terminal.text();
+    const qsizetype open = openSequenceStart(shown);
+    if (open < shown.size())
+        m_terminal.setText(shown.left(open));
 }
 
 QString SpotReception::withLineFeeds(const QString &text)
@@ -135,30 +208,35 @@
 
 bool SpotReception::addTelnetText(const QString &received)
 {
-    // The terminal shows what arrived; the lines are cut at whatever ended them.
+    // The terminal shows what arrived, less bells and control sequences; the lines are cut at
+    // whatever ended them.
     if (!listDxOnly)
         m_terminal.append(received);
     const QString text = withLineFeeds(received);
     bool ok = true;
     qsizetype start = 0;
     // Where reads began inside the partial line. A prompt ("login: ") is never ended, so a spot
-    // that starts in a later read begins a line of its own.
+    // that starts in a later read begins a line of its own. A control sequence that the last
+    // read left unfinished belongs to the new read. The partial line keeps its control
+    // sequences until it is complete, so these positions stay true.
     if (!m_telnetLine.isEmpty() && m_readStarts.size() < 64)
-        m_readStarts.append(m_telnetLine.size());
+        m_readStarts.append(openSequenceStart(m_telnetLine));
     for (;;) {
         const qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             break;
         m_telnetLine.append(QStringView(text).mid(start, end + 1 - start));
-        for (qsizetype i = 0; i < m_readStarts.size() && !isSpotLine(m_telnetLine); ++i) {
-            if (isSpotLine(m_telnetLine.mid(m_readStarts[i])))
-                m_telnetLine.remove(0, m_readStarts[i]);
+        QString line = withoutControls(m_telnetLine);
+        for (qsizetype i = 0; i < m_readStarts.size() && !isSpotLine(line); ++i) {
+            const QString later = withoutControls(m_telnetLine.mid(m_readStarts[i]));
+            if (isSpotLine(later))
+                line = later;
         }
         m_readStarts.clear();
-        if (isSpotLine(m_telnetLine)) {
-            post(m_telnetLine);
+        if (isSpotLine(line)) {
+            post(line);
             if (listDxOnly)
-                m_terminal.append(m_telnetLine.chopped(1) + QLatin1String("\r\n"));
+                m_terminal.append(line.chopped(1) + QLatin1String("\r\n"));
         }
         m_telnetLine.clear();
         start = end + 1;
@@ -190,8 +268,9 @@
 void SpotReception::addAgwFrame(QChar kind, const QString &fromCall, const QString &data,
                                 const QString &connectedCall)
 {
-    const QString fullText = withCrLf(QString(kind) + fromCall + u' ' + data);
-    QString payload = withCrLf(data);
+    const QString text = withoutControls(data);
+    const QString fullText = withCrLf(QString(kind) + fromCall + u' ' + text);
+    QString payload = withCrLf(text);
     const bool connected = !connectedCall.isEmpty();
     // Monitored frames start with the engine's header line; connected data has none.
     const bool monitored = kind != u'D' || !connected;
